A character without a PlayerDamage component can die more than once. When its health is already zero, the next hit replaces damagerTag with the new attacker and runs the owner's death handling, including onDeath, again. A hit on a character whose health is already zero should change nothing, just as a heal does, so that one death counts once and keeps its real killer.

NpcHitRPC decides whether a character is already dead from the PlayerDamage flag alone: it returns early when the component exists and its dead field is true. The component is optional, because the same function checks the pointer before setting the flag. Without the component nothing records the death, so a later hit passes the check, overwrites damagerTag, clamps the health to zero again and continues into the death branch. On the owner, or on an object without a view, that branch writes the log line and runs onDeath, which is meant to run once when health reaches zero.

Suppose a character has CurrentHealth 100 and no PlayerDamage, and "Slime" hits it for 1000. Health becomes 0, damagerTag becomes "Slime" and the death runs, which is correct. Then "Rat" hits it for 10. Under the present lines, damage is null, damagerTag becomes "Rat", std::max(0, 0 - 10) gives 0, and the death runs a second time with the wrong killer. With the new check, the second call returns before damagerTag is touched, so the tag stays "Slime" and onDeath is not invoked again. A hit of 40 on a health of 100 still leaves 60 in both versions.

NpcHealRPC already has the right rule: it refuses a heal when the flag is set or when CurrentHealth is zero or less. I move that condition into a small file-local function, IsDown, and use it in both handlers, so hits and heals cannot disagree about who is dead. The heal condition keeps its meaning, since only the order of its two operands changes. Adding a PlayerDamage component on demand would also record the death, but it would change the object's composition merely to store what the health already says. A separate "already died" member would need a change to the class declaration and would have to be reset on every revival.

The shared rule has one further effect. If some code clears the dead flag but leaves the health at zero, a hit currently kills the character again, whereas now it is ignored until the health is raised. I accept this, because heals already treat that state as dead and a revival through Restore sets the health as well as the flag. Likewise, a character whose startingHealth is zero counts as dead from the start, so a hit no longer triggers its death. The file's opening comment says that the flag alone blocks hits and heals, so it has to mention zero health too.

A test should use a PlayerHealth without PlayerDamage, kill it with one attacker, hit it with another, and check that damagerTag still names the first and that the death is logged once. It should then call Restore and kill the character again, expecting a second death, so that the check does not block a new life. The same sequence with PlayerDamage present should give the same results.

@@ -1,8 +1,8 @@
 /*
  * Applies hits and heals to a player's health on each client that receives the remote call.
  * TakeDamage() and Heal() send that call to everyone, or run it locally when it cannot be sent.
- * Death sets the PlayerDamage flag, which blocks further hits and heals until it is cleared, as
- * Restore() does.
+ * Death sets the PlayerDamage flag, on an object that has one. Either that flag or a health of
+ * zero blocks further hits and heals; Restore() refills the health and clears the flag.
  */
 #include "platform/npc/player_health.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::size_t kMaxTagLength = 32;
+
+// Dead and not revived yet. PlayerDamage is optional, so the flag alone would miss the death of
+// an object without one; its health of zero is then the only mark.
+bool IsDown(int health, const PlayerDamage* damage) {
+  return health <= 0 || (damage && damage->dead);
+}
 }  // namespace
 
 void PlayerHealth::Awake() { CurrentHealth = startingHealth; }
@@ -29,11 +35,13 @@
   // A negative amount would otherwise raise health.
   if (amount <= 0) return;
   auto* damage = GetComponent<PlayerDamage>();
-  if (damage && damage->dead) return;
+  // A later hit must not replace the killer's tag or run the death again.
+  if (IsDown(CurrentHealth, damage)) return;
   amount = std::min(amount, kMaxHit);
   if (attackerTag.size() > kMaxTagLength) attackerTag.resize(kMaxTagLength);
   damagerTag = std::move(attackerTag);
   CurrentHealth = std::max(0, CurrentHealth - amount);
+  // Past this line the hit took the last of the health, so what follows runs once per life.
   if (CurrentHealth > 0) return;
   if (damage) damage->dead = true;
   auto* view = GetComponent<net::NetworkView>();
@@ -54,7 +62,7 @@
 void PlayerHealth::NpcHealRPC(int amount) {
   if (amount <= 0) return;
   auto* damage = GetComponent<PlayerDamage>();
-  if ((damage && damage->dead) || CurrentHealth <= 0) return;  // only a revival brings the dead back
+  if (IsDown(CurrentHealth, damage)) return;  // only a revival brings the dead back
   amount = std::min(amount, kMaxHit);
   // With startingHealth 100, healing 95 by 10 gives 100, and the outer max leaves a health of 120
   // as it is instead of cutting it.
